The vendor tag reader's tests leave out two bytes that cut short what the reader sees. A Ctrl-Z ends the file, and a NUL hides the rest of the piece it stands in. The table of fixed files has one Ctrl-Z row and no NUL row, and the model behind the random comparison treats both bytes as ordinary characters. The tests should pin down both bytes in fixed files and in random ones, so that a change in how damaged or binary files are read shows up. The existing random files and checks must stay as they are.

ModelTag is the test's own statement of how a file turns into a tag, and the random comparison is only as good as that statement. Today it walks all of `bytes`, drops a CR that stands directly before a LF, and turns every other byte into one character. That rule has no exception for a Ctrl-Z or a NUL, so the model carries both into the text as if they were letters.

The table already contradicts the model for one of them. The row "Ctrl-Z ends the file" holds `VendorTag=X`, a Ctrl-Z, `Y`, a line end and then `VendorTag=Z`, and it expects `X`. The present ModelTag would give four characters for the same bytes: `X`, the Ctrl-Z, `Y` and `Z`. The random test can only pass because RandomPsip probably never produces such a byte.

NUL is the other gap. The reader works on `FILE*` pieces in a CTagString whose data is NUL-terminated, so it most likely searches each piece with the wide string functions, and those stop at the first NUL. The runtime does not stop there: it reads on to the LF or to the 100-character limit. A NUL therefore ends what is seen of its own piece, while the next piece is read as usual.

This matters because a file that is damaged or partly binary is exactly where NULs turn up. If somebody later replaced the string searches with ones that take a length, the tag could suddenly contain a NUL and the text behind it. A host that reads the buffer up to its terminator would then lose every later tag line without an error. A fixed expectation makes such a change visible.

I start with the table, because a row with a name explains a rule better than a random file does. For NUL, the first row takes `VendorTag=X`, a NUL, `Y`, a line end and `VendorTag=Z`, and expects `XZ`. The present model would give `X`, the NUL, `Y` and `Z`. With the new rule the first piece contributes `X`, the second contributes `Z`, and the `Y` is gone.

Three more rows place the NUL where it decides whether a line counts at all. Directly after the `=`, it leaves an empty value. Between the key and the `=`, it hides the `=`. Before the key, it hides the key, so only the following line gives a tag. In the first two cases the buffer has to stay untouched, which is stricter than expecting an empty string, because Holds then wants the canary in every character.

The last NUL row is about the 100-character limit. The key with its `=` is 10 characters, the NUL is one and `a89` is 89, which makes exactly 100, so the next piece begins at `VendorTag=X` and the tag is `X`. If the NUL did not count, the first piece would also take the `V`, the second would begin with `endorTag=X`, and no tag would be found. The row therefore separates the two readings.

Ctrl-Z gets two more rows as well. One puts it on a line of its own before the only tag line, so nothing may be found. The other puts it between a CR and a LF: the CR then has no LF behind it and stays, and the tag is `X` followed by the CR. That second case is easy to get wrong in a model that drops the Ctrl-Z first and only then looks for a CR before a LF.

In ModelTag, I compute how many bytes are read as the smaller of the size and the position of the first Ctrl-Z. When there is none, `find` gives `npos`, so the minimum is the size and the old behaviour remains. Both the loop and the look-ahead for the LF use that limit. The NUL is handled later, once a whole piece has been taken: the piece is cut at its first NUL, but `start` has already moved past all of it, so the 100-character count includes the NUL and what follows it.

Stripping NULs from the text before splitting it would be shorter, but it would be wrong twice: the characters after the NUL would become visible again, and the piece boundaries would move. Ending the whole text at the first NUL would be wrong too, since it would lose the tag lines that follow. Cutting each piece separately is the only one of the three that agrees with the table rows.

For the random files, I do not want to teach RandomPsip the two bytes directly. Any extra draw in it would change the files that the seed 20240611 produces, and the existing comparison would quietly cover other inputs. A separate step that inserts one to three of these bytes at random positions into a finished file leaves the first test's sequence of draws alone. Since a Ctrl-Z hides everything behind it, a NUL is chosen three times as often.

Both random tests then need the same steps: write the file, fill the canary, read the tag, delete the file and compare. I put these into one function that returns an `AssertionResult`, as Holds does. A helper with `ASSERT_` macros would only leave the helper, and the loop would carry on after a failure. The result can be asserted in the loop, so the trace with the seed, the file's bytes and the buffer size still belongs to the first failure. All the old conditions are kept: the file can be written, the result is `S_OK`, the buffer holds the tag cut to `bufferChars - 1`, and the file can be deleted.

A random test can also pass while testing nothing, for instance if the inserted bytes always landed behind the last value. The new test therefore counts the files whose model tag differs from the tag of the same file without the inserted bytes, and it expects at least one. I do not pin an exact number, as that would only record the generator's details. With 300 files and a fixed seed, one difference is a very weak demand.

One thing still has to be checked by running the suite: the NUL rows rest on the reader using string functions on each piece, which I infer from its interface and not from its body. The table loop also runs ExplainsLikeThePlainCall on every row, so the new files check that the explanation gives the same result and the same buffer as the plain call. I leave the wording of the explanation out of the new rows, because the texts for such files are not something these checks establish.

@@ -27,6 +27,10 @@
 constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 constexpr wchar_t kCanary = L'#';
 constexpr size_t kBufferChars = 320;
+// The two bytes that cut short what the reader sees: a NUL the piece it
+// stands in, a Ctrl-Z the whole file.
+constexpr char kNul = '\0';
+constexpr char kCtrlZ = '\x1A';
 
 struct CFileCloser
 {
@@ -183,6 +187,15 @@
         {"bytes from 0x80 as U+0080 to U+00FF", "VendorTag=\x80\xC4\xFF\r\n", 34, S_OK, L"\u0080\u00C4\u00FF"},
         // msvcrt's text mode, Wine's too: Ctrl-Z is the end of the file.
         {"Ctrl-Z ends the file", "VendorTag=X\x1AY\r\nVendorTag=Z\r\n", 34, S_OK, L"X"},
+        {"Ctrl-Z before the only tag line", "Other=1\r\n\x1A\r\nVendorTag=X\r\n", 34, S_OK, untouched},
+        {"a CR before Ctrl-Z stays", "VendorTag=X\r\x1A\n", 34, S_OK, L"X\r"},
+        // The runtime reads past a NUL, the string functions do not: it hides
+        // the rest of its own piece and nothing of the next.
+        {"NUL ends the value, not the file", key + "X" + kNul + "Y\r\nVendorTag=Z\r\n", 34, S_OK, L"XZ"},
+        {"NUL right after the =", key + kNul + "X\r\n", 34, S_OK, untouched},
+        {"NUL between the key and the =", std::string("VendorTag") + kNul + "=X\r\n", 34, S_OK, untouched},
+        {"key after a NUL", std::string("A=B") + kNul + "VendorTag\r\nVendorTag=Y\r\n", 34, S_OK, L"Y"},
+        {"NUL counts towards the 100 characters", key + kNul + a89 + "VendorTag=X\r\n", 34, S_OK, L"X"},
         {"no file", std::nullopt, 34, S_OK, untouched},
         {"empty file", "", 34, S_OK, untouched},
         {"cut to bufferChars - 1, still S_OK", key + b50 + "\r\n", 34, S_OK, Widen(b50.substr(0, 33))},
@@ -319,16 +332,18 @@
     EXPECT_EQ(E_POINTER, CINTELNUVOEMTag().GetTag(nullptr, 34));
 }
 
-// The rules as the file's bytes see them: text mode turns CR LF into LF and
-// every other byte into one character; pieces end after a LF or at 100
-// characters; a piece with the key and an = adds what follows its first =,
-// and the tag then loses its trailing line feeds.
+// The rules as the file's bytes see them: text mode ends the file at the
+// first Ctrl-Z, turns CR LF into LF and every other byte into one character;
+// pieces end after a LF or at 100 characters, NULs counted; what follows a
+// piece's first NUL is not seen; a piece with the key and an = adds what
+// follows its first =, and the tag then loses its trailing line feeds.
 std::wstring ModelTag(const std::string& bytes)
 {
+    const size_t read = std::min(bytes.size(), bytes.find(kCtrlZ));
     std::wstring text;
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
+    for (size_t i = 0; i < read; ++i)
+    {
+        if (!(bytes[i] == '\r' && i + 1 < read && bytes[i + 1] == '\n'))
         {
             text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
         }
@@ -342,7 +357,8 @@
         {
             end = lineFeed + 1;
         }
-        const std::wstring piece = text.substr(start, end - start);
+        const std::wstring whole = text.substr(start, end - start);
+        const std::wstring piece = whole.substr(0, whole.find(L'\0'));
         start = end;
         const size_t separator = piece.find(L'=');
         if (piece.find(L"VendorTag") != std::wstring::npos && separator != std::wstring::npos)
@@ -396,6 +412,42 @@
     return file;
 }
 
+// file with one to three NULs or Ctrl-Zs put in anywhere. A Ctrl-Z hides
+// all that follows it, so a NUL is three times as likely.
+std::string WithEndBytes(std::string file, std::mt19937& rng)
+{
+    for (size_t count = 1 + rng() % 3; count > 0; --count)
+    {
+        const size_t position = rng() % (file.size() + 1);
+        file.insert(position, 1, rng() % 4 == 0 ? kCtrlZ : kNul);
+    }
+    return file;
+}
+
+// Reads file as PSIP.INI into a buffer of bufferChars: S_OK, the model's tag
+// cut to the buffer, and PSIP.INI closed again.
+::testing::AssertionResult ReadsLikeTheModel(const std::string& file, uint32_t bufferChars)
+{
+    if (!WritePsip(file))
+    {
+        return ::testing::AssertionFailure() << "PSIP.INI cannot be written";
+    }
+    wchar_t buffer[kBufferChars];
+    FillCanary(buffer);
+    const HRESULT hr = CINTELNUVOEMTag().GetTag(buffer, bufferChars);
+    if (!RemovePsip())
+    {
+        return ::testing::AssertionFailure() << "the reader left PSIP.INI open";
+    }
+    if (hr != S_OK)
+    {
+        return ::testing::AssertionFailure() << (::testing::Message() << "GetTag gave 0x" << std::hex << hr);
+    }
+    const std::wstring tag = ModelTag(file);
+    return Holds(buffer, tag.empty() ? std::nullopt
+                                     : std::optional<std::wstring>(tag.substr(0, bufferChars - 1)));
+}
+
 TEST_F(IntelTag, RandomFilesMatchTheModel)
 {
     const uint32_t seed = 20240611;
@@ -406,15 +458,28 @@
         const uint32_t bufferChars = 34 + rng() % 200;
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", file " << i << " \"" << Printable(file)
                                           << "\", bufferChars " << bufferChars);
-        ASSERT_TRUE(WritePsip(file));
-        const std::wstring tag = ModelTag(file);
-        wchar_t buffer[kBufferChars];
-        FillCanary(buffer);
-        ASSERT_EQ(S_OK, CINTELNUVOEMTag().GetTag(buffer, bufferChars));
-        ASSERT_TRUE(Holds(buffer, tag.empty() ? std::nullopt
-                                              : std::optional<std::wstring>(tag.substr(0, bufferChars - 1))));
-        ASSERT_TRUE(RemovePsip());
-    }
+        ASSERT_TRUE(ReadsLikeTheModel(file, bufferChars));
+    }
+}
+
+// Files of the same shapes, with NULs and Ctrl-Zs at any place in them.
+TEST_F(IntelTag, RandomFilesWithNulAndCtrlZMatchTheModel)
+{
+    const uint32_t seed = 20240612;
+    std::mt19937 rng(seed);
+    int changed = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string plain = RandomPsip(rng);
+        const std::string file = WithEndBytes(plain, rng);
+        const uint32_t bufferChars = 34 + rng() % 200;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", file " << i << " \"" << Printable(file)
+                                          << "\", bufferChars " << bufferChars);
+        ASSERT_TRUE(ReadsLikeTheModel(file, bufferChars));
+        changed += ModelTag(file) != ModelTag(plain) ? 1 : 0;
+    }
+    // Otherwise the bytes never stood where they matter.
+    EXPECT_GT(changed, 0);
 }
 
 // Forty pieces that each carry the longest value a piece can: 99 characters
